Comparing a snapshot with a later one searches the later snapshot's option list from the start for every option, so the cost grows with the product of the two list sizes. A restore relies on this comparison to decide what to write. Make its cost grow roughly in line with the number of options, and keep the reported options, their order and their values exactly as they are today.

For each option of this snapshot, differences() calls current.contains(option.id) and, when that succeeds, current.value(option.id). value() walks the option list until an id matches, and contains() probably does the same. An id that is present is therefore searched for twice, and an absent id costs a full pass. Take two identical snapshots of 200 options in the same order. The option at position n needs n comparisons in each search, so the comparison performs 40200 id checks to report nothing. That is also the common case, because most options normally agree. The restore code loops over the result of differences(), so this work sits directly on its path.

I want to read current.options once into a QHash from id to the stored value, then do one lookup per option of this snapshot. For the same 200 options that means 200 entries to index and 200 lookups. The hash can hold pointers to the QByteArray members, because current is const and outlives the local hash, so nothing moves while the pointers are in use. Walking both lists in step would avoid the hash, but it only works when the orders match, and nothing in this function guarantees that. Keeping an index as a member would need a header change and would have to follow every change to the public options list. The index therefore stays local to the call.

Two details must survive. The first is the rule in value() that the first option with an id wins. A plain insert into a QHash replaces an earlier entry, so the index must skip ids it already has. Suppose current holds 0x20000004 first as 0a0b and again as 0c, and this snapshot holds 0a0b. The present lines report nothing, while an overwriting index would report the option. With the check, the result is still empty. fromJson() refuses repeated ids, but a snapshot filled in by code can still contain them.

The second detail is the difference between an absent id and a stored empty value. If this snapshot holds an empty value for an id that current lacks, contains() returns false today and the option is reported. A lookup that returned a QByteArray by value would lose that distinction, whereas a null pointer for an absent id keeps it. If current does hold the id with an empty value, the pointer is not null, the bytes compare equal, and the option is left out as before. The result is still built by walking this snapshot's own list, so its order and the values it carries do not change.

value() keeps its linear search, which is reasonable for a single lookup. Its comment should say that differences() relies on the same first-match rule, since the two now implement it separately. A test should cover a changed value, a missing id, an empty value against a missing id, lists in different orders, and a repeated id in current. Comparing a snapshot with itself must still give an empty list.

@@ -8,6 +8,7 @@
 #include "options/optionssnapshot.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -252,8 +253,9 @@
 
 QByteArray OptionsSnapshot::value(quint32 id) const
 {
-    // A linear search in which the first option with the id wins. An absent id gives an empty
-    // array, which looks the same as a stored empty value.
+    // A linear search, meant for single lookups, in which the first option with the id wins.
+    // differences() indexes the ids instead and has to keep to the same rule. An absent id gives
+    // an empty array, which looks the same as a stored empty value.
     for (const Option& option : options) {
         if (option.id == id) {
             return option.value;
@@ -276,11 +278,24 @@
 
 QList<OptionsSnapshot::Option> OptionsSnapshot::differences(const OptionsSnapshot& current) const
 {
+    // Current's values by id, so that each option below costs one lookup and not a search of the
+    // whole list. The pointers stay valid because current is not modified here.
+    QHash<quint32, const QByteArray*> held;
+    held.reserve(current.options.size());
+    for (const Option& option : current.options) {
+        // The first option with an id wins, as in value(); insert() alone would keep the last.
+        if (!held.contains(option.id)) {
+            held.insert(option.id, &option.value);
+        }
+    }
+
     QList<Option> changed;
     // Lists this snapshot's options that current lacks or holds with other bytes, each carrying
     // this snapshot's value. Ids that only current has are not reported.
     for (const Option& option : options) {
-        if (!current.contains(option.id) || current.value(option.id) != option.value) {
+        // Null for an absent id, which keeps it apart from a stored empty value.
+        const QByteArray* const heldValue = held.value(option.id, nullptr);
+        if (!heldValue || *heldValue != option.value) {
             changed.append(option);
         }
     }
